In the filtered table selection, the code that cuts a request down to its shown rows is harder to follow than the job deserves. Finding the shown rows is tangled up with building ranges from model indexes, and the whole-column path builds such ranges again in its own way. The handling of the `Columns` flag is also spread over several statements. Please simplify this so that each of these steps is expressed once and can be read separately. It is purely a cleanup: the same requests must still select the same cells, with and without a filter.

The code I want to simplify does two jobs at once. For each range, `shownPart` walks from `range.top()` to `range.bottom()`, finds stretches of rows that are not hidden, and in the same loop turns each stretch into a `QItemSelectionRange`. The first job is about the table's rows and the second is about model indexes. Neither needs to know about the other, yet a reader has to hold both in mind to check either one.

The walk itself is also awkward. There is an outer `while` on `row`, an inner `while` with the same bound plus the hidden test, a saved `first`, a check that the stretch is not empty, and a last `++row` that needs a comment because it means two things: stepping over a hidden row, or stepping past the end of the range. All of that is correct, but it takes a careful reading to be sure that no row is skipped or taken twice.

Range building is duplicated. `withWholeColumns` takes the columns of a range and puts them on rows 0 to `rowCount() - 1`, while `shownPart` takes the columns of a range and puts them on rows `first` to `row - 1`. Both are the same operation with different rows, written out each time as a pair of `index` calls using `range.left()` and `range.right()`. I want one helper, `acrossRows`, which takes a range and the rows it should cover.

To pass those rows around I introduce a small struct, `RowRun`, with an inclusive first and last row. A second helper, `shownRuns`, returns the shown rows between two bounds as a vector of such runs. It is a single loop: a hidden row is skipped, a shown row that directly follows the last run extends it, and any other shown row starts a new run. With that in place, `shownPart` only has to place the columns of each range on each run.

Take a range over rows 2 to 6 with row 4 hidden. Today the inner loop stops at row 4, rows 2 to 3 are appended, `row` moves to 5, the inner loop runs on to 7, and rows 5 to 6 are appended. In `shownRuns`, row 2 starts a run, row 3 extends it, row 4 is skipped, row 5 starts a second run because the previous one ends at 3 rather than 4, and row 6 extends that. The result is the same two ranges in the same order.

A column request gives a second check. Suppose the table has five rows, rows 0 and 3 are hidden, and the request is a single cell in column 1 with the `Columns` flag. `withWholeColumns` widens the cell to rows 0 to 4 before and after. Today row 0 gives an empty stretch that the `row > first` test discards, and then rows 1 to 2 and row 4 are appended. The new loop skips row 0 outright and yields the runs 1 to 2 and 4 to 4, so no test for emptiness is needed. If every row in the range is hidden, both versions append nothing.

One detail in `withWholeColumns` deserves attention. It calls `whole.select` with two indexes, and that Qt function puts swapped corners in order and ignores invalid ones, whereas the new code appends a finished range. For a valid range this makes no difference: its left column is not beyond its right one, and its model has at least one row, so both corners are valid and in order. Callers that replay a stored selection, as the table's key handling does with its pressed selection, probably pass only valid ranges too.

In `select`, the flag is read into `columns`, cleared regardless, and then consulted again inside a conditional expression in the final call. Widening the request and clearing the flag belong together, because the flag may only go once the ranges themselves span the rows. I put both under one `if`, working on a local `wanted` that starts as the request. Clearing a flag that is not set has no effect, so requests without `Columns` reach the base class with the same command as now. The copy into `wanted` is cheap, since `QItemSelection` is a `QList` and shares its data until one side changes. The early return for an unfiltered table stays above all of this.

I considered computing the runs once for the whole table and intersecting each range with them, which would make the column case nearly trivial. However, every request would then walk all rows, even one for a single cell, while the present loop visits only the rows of the range. Arrow keys and mouse drags probably send many small requests, so I keep the walk bounded by the range. The price of my version is a short-lived vector per range, which seems acceptable for separating the two jobs.

I also keep `shownPart` as a member with its present signature, since it already receives what it needs. The new helpers depend only on their arguments, so they can sit in the anonymous namespace beside `withWholeColumns`. `shownRuns` takes the table by const reference, because asking whether a row is hidden changes nothing. The only new dependency is the standard `<vector>` header.

Tests should pin the selected cells rather than the helpers. Useful cases are a hidden row in the middle of a range, hidden rows at its top and bottom, a range whose rows are all hidden, and a request of two ranges with different columns. A column request under a filter should select the shown rows of that column and leave the hidden ones out, which would also catch the `Columns` flag leaking through to the base class. The same column request without a filter should still cover every row.

@@ -8,6 +8,8 @@
 #include "hostlib/ui/table/filtered_selection.h"
 
 #include <QHeaderView>
+
+#include <vector>
 
 namespace mrl::table {
 
@@ -33,14 +35,45 @@
     bool m_before;
 };
 
+/// Rows that follow one another, first and last included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+/// The rows from top to bottom that the table shows, as runs parted by hidden rows: rows 2 to 6 with row 4
+/// hidden give 2 to 3 and 5 to 6.
+std::vector<RowRun> shownRuns(const QTableWidget& table, int top, int bottom)
+{
+    std::vector<RowRun> runs;
+    for (int row = top; row <= bottom; ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+/// The columns of a range, across the given rows instead of its own.
+QItemSelectionRange acrossRows(const QItemSelectionRange& range, const RowRun& rows)
+{
+    const QAbstractItemModel* model = range.model();
+    return QItemSelectionRange(model->index(rows.first, range.left()), model->index(rows.last, range.right()));
+}
+
 /// A selection of whole columns as the ranges that it stands for.
 QItemSelection withWholeColumns(const QItemSelection& selection)
 {
     QItemSelection whole;
     for (const QItemSelectionRange& range : selection) {
-        const QAbstractItemModel* model = range.model();
         // The range spans every row of the model, so shownPart can cut out the hidden ones.
-        whole.select(model->index(0, range.left()), model->index(model->rowCount() - 1, range.right()));
+        whole.append(acrossRows(range, {0, range.model()->rowCount() - 1}));
     }
     return whole;
 }
@@ -75,31 +108,22 @@
         QItemSelectionModel::select(selection, command);
         return;
     }
-    const bool columns = command.testFlag(QItemSelectionModel::Columns);
-    // The ranges already span the rows, so the flag is cleared; left on, the base class would
-    // widen them back to whole columns, hidden rows included.
-    command.setFlag(QItemSelectionModel::Columns, false);
-    QItemSelectionModel::select(shownPart(columns ? withWholeColumns(selection) : selection), command);
+    QItemSelection wanted = selection;
+    if (command.testFlag(QItemSelectionModel::Columns)) {
+        wanted = withWholeColumns(selection);
+        // The ranges now span the rows themselves, so the flag is cleared; left on, the base class
+        // would widen them back to whole columns, hidden rows included.
+        command.setFlag(QItemSelectionModel::Columns, false);
+    }
+    QItemSelectionModel::select(shownPart(wanted), command);
 }
 
 QItemSelection FilteredSelection::shownPart(const QItemSelection& selection) const
 {
     QItemSelection shown;
     for (const QItemSelectionRange& range : selection) {
-        int row = range.top();
-        // Splits each range into runs of shown rows: rows 2 to 6 with row 4 hidden give 2 to 3 and
-        // 5 to 6.
-        while (row <= range.bottom()) {
-            const int first = row;
-            while (row <= range.bottom() && !m_table.isRowHidden(row)) {
-                ++row;
-            }
-            if (row > first) {
-                shown.append(QItemSelectionRange(range.model()->index(first, range.left()),
-                                                 range.model()->index(row - 1, range.right())));
-            }
-            // Steps over the hidden row that ended the run, or past the bottom of the range.
-            ++row;
+        for (const RowRun& run : shownRuns(m_table, range.top(), range.bottom())) {
+            shown.append(acrossRows(range, run));
         }
     }
     return shown;
